The tests for choosing a video variant do not pin down the exact height at which a quality ceiling stops. A ceiling that ends some lines too early or too late could go unnoticed, and the screen would then get the wrong variant. Please cover the last height each ceiling below full 4K admits and the first one it refuses, and check that full 4K takes 2160 lines. Include upright videos, where the height is the long side. The limits should also be checked for a ladder read from playlist text, without needing ffmpeg.

The selector has two notions of a limit. `classify` turns a height into a `VideoQuality`, and `ceilingHeightPx` gives the tallest variant that a quality admits, which `selectForCeiling` presumably uses to decide what fits. These two have to agree, because a variant classed as `hd720` should be accepted under an `hd720` ceiling and refused under `low`. Nothing forces them to share code, so the tests have to hold them together.

The classification side is already tight. Its rows stand on both sides of each limit, at 2160 and 2159, 1080 and 1079, and 720 and 719, so a limit shifted by one fails a row. The body, however, makes only one comparison per row, and that comparison calls `classify`. The ceiling belonging to the same class is not asked for there, although the heights that would expose a mistake in it are already at hand.

The selection side is looser. The last row of its data takes the wide list under `hd720` and expects `3840x700@2`. That row is about area, as its comment says, and both heights lie far below the limit. It says very little about where the ceiling ends.

A concrete mistake shows this. Suppose the `hd720` ceiling were 1000 instead of 1079. In the wide list the heights 700 and 720 still fit, the areas are still 2,688,000 and 921,600, and the row still passes. In the classification test the row for 1079 also passes, since `classify` never looks at the ceiling. A 1079-line variant would nevertheless be refused under a ceiling that is documented to admit it.

The smallest useful addition is to check the ceilings on the heights that the classification rows already provide. For each of `low`, `hd720` and `fullHd1080`, the ceiling must admit the row's height exactly when the row's class is at most that ceiling. `VideoQualityOrdering::isAtMost` expresses that order already, so I do not need to write the comparison of enumerators again. With the assumed ceiling of 1000, the row for 1079 now evaluates 1000 >= 1079 as false while `isAtMost(hd720, hd720)` is true, and the check fails.

I prefer this to a second table with the numbers 719, 1079 and 2159. A separate table would repeat limits that the rows already contain, and someone could change one without the other. Here the neighbouring rows do the work: `low` must admit 719 and refuse 720, so only 719 passes, and the same holds for 1079 and 2159. Because one row now runs three ceiling checks, the failure message carries the name of the ceiling through `enumName`.

I leave `full4K` out of that loop. The classification has no upper end, as the 4320 row shows, but I do not want to claim from that alone how tall a variant the `full4K` ceiling admits. What the tests can safely demand is that 2160 lines are taken under `full4K`, and a selection row can say that directly.

Numbers alone do not prove that the choice uses them correctly, so the selection data needs a ladder with a variant on each side of each limit. I give all of them a width of 1280, so the area grows with the height and the expected pick is always the tallest variant that fits. The results are 719 under `low`, 1079 under `hd720`, 2159 under `fullHd1080` and 2160 under `full4K`. With the assumed ceiling of 1000, the `hd720` row would return `1280x720@720000` instead of `1280x1079@1079000`.

The `low` row has a trap. When nothing fits, the selector returns the smallest variant. If 719 were the smallest in the list, a `low` ceiling of 718 would still give 719 through the fallback, and the row would pass for the wrong reason. The ladder therefore also holds a 360-line variant. With it, a ceiling of 718 gives 360, and the mistake becomes visible. That reason belongs in a comment next to the rows, since the extra entry otherwise looks redundant.

Upright video deserves rows of its own. The selector is documented to compare only the height with the ceiling, and in a portrait variant the height is the long side. With 1080x1920, 720x1280 and 406x720, the `hd720` ceiling refuses the first two and takes 406x720, although a viewer might call the second one a 720p video. An implementation that compared the shorter side would return 720x1280 here. Under `fullHd1080` the height of 1920 still fits, so 1080x1920 is taken.

The limits should also hold for a list that really comes from the parser. The encoding tests are skipped when ffmpeg is absent, so I want a check that needs only text. A small helper can write a list of variants as a master playlist, and `HlsVariantParser::parse` reads it back. The master's address can be resolved from the first variant's own URI, so that the relative entries lead back to the same URIs without repeating the folder.

After parsing, I compare the whole list with the ladder it was written from. `HlsVariant` has a defaulted `operator==`, so this covers URI, size, bandwidth and order in one step, and the optional numbers and codecs must stay empty because the text does not mention them. Then the pick is identified by its file name, since the URI is what gets played in the end. The ladder has a variant in every class, so classifying the pick must also return the ceiling that was asked for.

I considered sending the existing selection rows through playlist text too, but that would tie the selector's own cases to the parser, and one parser fault would then fail them all. One separate test keeps the two kinds of failure apart. Both tests take the ladder from one function, so they cannot drift to different heights. The opening comment says that the selection tests skip the parser, and that needs an exception for this one test.

Everything here stays on the test side, and the comparisons already present remain as they are. The expected values follow from the documented stop of `hd720` at 1079 and from the class limits in the rows, on the understanding that each ceiling ends just below the next class. If one of the new checks on a ceiling or on the chosen variant ever fails, the message shows either the ceiling that disagrees with its class or the variant that was taken instead.

@@ -3,8 +3,9 @@
  * under a quality ceiling. Playlist text comes either from ladders that ffmpeg encodes into a
  * shared temporary folder or from inline strings. It goes through HlsVariantParser::parse, and the
  * resulting list is compared directly or passed to VideoQualitySelector. The selection tests skip
- * the parser and build their variants by hand. initTestCase must run first because it looks up the
- * ffmpeg path; without one, the two encoding tests skip and the others still run.
+ * the parser and build their variants by hand, except for the one that writes its ladder as
+ * playlist text first. initTestCase must run first because it looks up the ffmpeg path; without
+ * one, the two encoding tests skip and the others still run.
  */
 #include <QtTest>
 
@@ -42,6 +43,30 @@
     for (const auto &v : variants)
         out << QStringLiteral("%1x%2@%3").arg(v.width).arg(v.height).arg(v.bandwidth);
     return out;
+}
+
+// One variant on each side of every limit between two quality classes, plus a 360p one. They share
+// one width, so the area grows with the height. The order is mixed on purpose.
+QList<HlsVariant> limitLadder()
+{
+    return {variant(1280, 1080, 1'080'000), variant(1280, 719, 719'000),
+            variant(1280, 2160, 2'160'000), variant(1280, 360, 360'000),
+            variant(1280, 2159, 2'159'000), variant(1280, 720, 720'000),
+            variant(1280, 1079, 1'079'000)};
+}
+
+// Master playlist text that lists the variants in order. Only bandwidth and size are written as
+// attributes, and the address is the file name of the URI, relative to the master's folder.
+QString playlistOf(const QList<HlsVariant> &variants)
+{
+    QString text = QStringLiteral("#EXTM3U\n");
+    for (const auto &v : variants)
+        text += QStringLiteral("#EXT-X-STREAM-INF:BANDWIDTH=%1,RESOLUTION=%2x%3\n%4\n")
+                    .arg(v.bandwidth)
+                    .arg(v.width)
+                    .arg(v.height)
+                    .arg(v.uri.fileName());
+    return text;
 }
 
 } // namespace
@@ -445,6 +470,21 @@
         // Both fit below 1080 here. The areas are 3840 x 700 = 2,688,000 and 1280 x 720 = 921,600,
         // so the wide one wins although it is less tall.
         QTest::newRow("area orders the fitting ones") << wide << VideoQuality::hd720 << "3840x700@2";
+
+        // Each ceiling has to take the variant right below its limit and refuse the one right above
+        // it. The 360p variant matters for low: without it 719 would also be the fallback, and a
+        // ceiling that stops too early would go unnoticed.
+        const QList<HlsVariant> limits = limitLadder();
+        QTest::newRow("low admits 719, not 720") << limits << VideoQuality::low << "1280x719@719000";
+        QTest::newRow("hd720 admits 1079, not 1080") << limits << VideoQuality::hd720 << "1280x1079@1079000";
+        QTest::newRow("fullHd1080 admits 2159, not 2160") << limits << VideoQuality::fullHd1080 << "1280x2159@2159000";
+        QTest::newRow("full4K admits 2160") << limits << VideoQuality::full4K << "1280x2160@2160000";
+
+        // In an upright video the height is the long side, and it is still the height that counts. A
+        // rule based on the shorter side would take 720x1280 under hd720.
+        const QList<HlsVariant> upright{variant(1080, 1920, 3), variant(720, 1280, 2), variant(406, 720, 1)};
+        QTest::newRow("upright: 1280 lines exceed hd720") << upright << VideoQuality::hd720 << "406x720@1";
+        QTest::newRow("upright: 1920 lines fit fullHd1080") << upright << VideoQuality::fullHd1080 << "1080x1920@3";
     }
     void selectForCeiling()
     {
@@ -461,6 +501,35 @@
         QCOMPARE(variants, before); // the caller's list keeps its order
     }
 
+    // The same limits for a ladder that is read from playlist text, so parser and selector are also
+    // checked together on a machine without ffmpeg.
+    void playlistLadderChoiceAtTheLimits_data()
+    {
+        QTest::addColumn<VideoQuality>("ceiling");
+        QTest::addColumn<QString>("chosenFile");
+        QTest::newRow("low") << VideoQuality::low << "719p.m3u8";
+        QTest::newRow("hd720") << VideoQuality::hd720 << "1079p.m3u8";
+        QTest::newRow("fullHd1080") << VideoQuality::fullHd1080 << "2159p.m3u8";
+        QTest::newRow("full4K") << VideoQuality::full4K << "2160p.m3u8";
+    }
+    void playlistLadderChoiceAtTheLimits()
+    {
+        QFETCH(VideoQuality, ceiling);
+        QFETCH(QString, chosenFile);
+        const QList<HlsVariant> ladder = limitLadder();
+        // The master lies in the folder of its variants, so the relative entries resolve to the
+        // URIs they were written from.
+        const QUrl master = ladder.first().uri.resolved(QUrl(QStringLiteral("master.m3u8")));
+        const QList<HlsVariant> variants = HlsVariantParser::parse(playlistOf(ladder), master);
+        // Whole variants are compared, which covers URI, size, bandwidth and order at once.
+        QCOMPARE(variants, ladder);
+
+        const HlsVariant pick = VideoQualitySelector::selectForCeiling(variants, ceiling);
+        QCOMPARE(pick.uri.fileName(), chosenFile);
+        // The ladder has a variant in every class, so the pick belongs to the class of the ceiling.
+        QCOMPARE(VideoQualitySelector::classify(pick), ceiling);
+    }
+
     // An empty list has no smallest variant to fall back on, so the selector throws
     // std::invalid_argument. The message text is compared exactly and has to change together with
     // the selector's. QFAIL marks the test failed when the call returns normally.
@@ -478,7 +547,8 @@
     {
         // The rows sit on both sides of each limit: 2160 and 2159, 1080 and 1079, 720 and 719. A
         // limit shifted by one, or a wrong comparison at the edge, fails at least one row. The top
-        // class has no upper end, as 4320 shows.
+        // class has no upper end, as 4320 shows. The ceilings of the other three classes are held
+        // against the same heights, so each of them has exactly one value that passes.
         QTest::addColumn<qint64>("height");
         QTest::addColumn<VideoQuality>("quality");
         QTest::newRow("4320") << qint64(4320) << VideoQuality::full4K;
@@ -497,6 +567,12 @@
         // The width is fixed at 16 for every height, so a rule based on width or area would give
         // wrong classes here.
         QCOMPARE(VideoQualitySelector::classify(variant(16, height, 0)), quality);
+        // A ceiling admits a height exactly when the height's class is not above it. The message
+        // names the ceiling that disagrees.
+        for (const auto ceiling : {VideoQuality::low, VideoQuality::hd720, VideoQuality::fullHd1080}) {
+            const bool admitted = height <= VideoQualitySelector::ceilingHeightPx(ceiling);
+            QVERIFY2(admitted == VideoQualityOrdering::isAtMost(quality, ceiling), qPrintable(enumName(ceiling)));
+        }
     }
 
     void absurdSizesDoNotOverflow()
